The slew-rate tests for the reference set-up rules let wrong behaviour through. All signal cases run at one reference frequency, several use the very amplitude and rise time the page starts with, and the amplitude is always entered last, so a missed update after the rise time would go unseen. Please tighten them so that the slew rate is shown to follow the frequency and either field. Also cover the slew rate after a power is cut or a rise time refused, what a rise/fall choice stores, and both amplifiers' FOM after a slew change.

The weakness here is in what the tests can detect, not in the rules themselves. Each SlewCase carries an amplitude, a rise time and an expected slew rate, and the body opens the page, chooses the kind of signal, enters both fields and compares. That looks thorough, but several inputs that decide the result never vary, or vary only in a way that hides a fault.

The first gap is the reference frequency. A sine's steepest slope is proportional to it, yet SlewCase has no field for it and every sine row expects a product with 100e6. A rule that used a constant 100 MHz instead of the design's own reference frequency would pass all three sine rows. The design record holds the value in referenceFrequency, so a case can set it before the page is opened, and the rules then load it the way they would for a real design.

The second gap is the choice of values. The header starts the volt amplitude at 1.0, and the overflow test expects a rise time of 1e-9 after a refused entry, which is the page's starting value. The rows for 1 Vp-p in 1 ns therefore enter what is already there. Choosing the signal kind alone can produce 8e8 or 6e8, so those rows say nothing about whether the entries count. They are still worth keeping as plain reference points, but they need neighbours with other values.

The third gap is the order of entry, and it is the most misleading one. The body enters the rise time first and the amplitude second. If entering the rise time stored the value but did not recompute the slew rate, the amplitude entry that follows would recompute it with both values and cover the fault. Even the row where both fields differ from the start cannot reveal that.

That row, 20%-80% of 2 Vp-p in 0.5 ns, makes a good example. Suppose the rise time entry fails to recompute. In the present order the slew rate stays at 6e8 after the rise time, and then the amplitude entry yields 2 * 0.6 / 0.5e-9 = 2.4e9, so the check passes. With the amplitude first, the slew rate becomes 1.2e9, the faulty rise time entry leaves it there, and the comparison with 2.4e9 fails as it should.

For the frequency, take a sine of 1 Vp-p at 10 MHz. The right slew rate is 0.5 * 2π * 10e6, about 3.14e7, while a rule tied to 100 MHz gives about 3.14e8. The present rows cannot tell the two apart, because 100 MHz is the only frequency they know. A row at 10 MHz separates them by a factor of ten, far outside the relative tolerance of 1e-9.

I want both orders to run over the same table, so the shared steps belong in the SlewFromSignal fixture: opening the case, entering each field and comparing the result. Two short parameterised tests then differ only in the order of their calls. The alternative is an order flag in SlewCase, but that would double the rows and make it easy to add a signal in one order and forget the other. Re-entering the fields within one test is weaker too, since the second pass would start from values that are already right.

The existing six signals stay with their expected values and simply state 100e6 as their frequency. The new rows use 10 MHz and 25 MHz, and the new rise/fall rows run at 10 MHz although their slope does not depend on the frequency, which shows that it stays out of that formula. Two of the sine rows carry a rise time of 5 ns for the mirror reason. All new amplitudes, 2 Vp-p and 10 dBm at most, lie below the chip's limits of 2.6 Vp-p and about 12.28 dBm, so the cut cannot interfere.

The limit test has a related hole. It checks that a power of 20 dBm is cut to 20 * log10(2.6) + 3.98, but it does not look at the slew rate at that point. A slew rate computed from the uncut 20 dBm would be about 1.99e9, whereas the cut power gives about 8.17e8. I compute the expectation from the amplitude that the page now shows, using the same 0.31623 V for 0 dBm as the signal table, so the check says that the displayed power and slew rate agree.

In the overflow test, the refused rise time of 1e-310 is followed by a check of the rise time and then by Validate, with the slew rate read only from the chip record. I add a check of the page's own slew rate before Validate, because the user sees that value and a refusal has to leave it at 0.8 / 1e-9. The FOM checks get a similar completion. After the slew rate drops to 1e8 only the DMA is compared, so I compare the LNA as well. Its corner of 1.1e9 is now eleven times the slew rate, which moves its FOM from about -225.4 to about -205.6, and a stale value could not pass.

Storage is the last piece. The neighbouring test ends by expecting a stored rise time of 2e-9, which is the case where an entered rise time is probably not to be kept. The positive side deserves its own test: start from a stored sine with 1.5 Vp-p and 2 ns, choose each rise/fall kind, enter 3 ns and validate. The record must then hold the choice, 1.5, 3e-9 and the matching slope, 4e8 for 10%-90% and 3e8 for 20%-80%. Resetting refInput at the start of each round keeps the second kind from passing on what the first one stored.

None of this asks for a change in the rules, and no present expectation is relaxed. I expect the new checks to hold, since they apply formulas that the tests already use to other inputs. The one assumption worth confirming in a run is that entering a rise time recomputes the slew rate at once. The refusal of an overflowing rise time suggests it does, because that refusal needs the slope to be worked out at entry.

@@ -63,28 +63,54 @@
 struct SlewCase {
   const char* what;
   int choice;
-  double amplitude, riseTime, slew;
+  double referenceFrequency, amplitude, riseTime, slew;
 };
 
-class SlewFromSignal : public KSX510XRules, public ::testing::WithParamInterface<SlewCase> {};
-
+class SlewFromSignal : public KSX510XRules, public ::testing::WithParamInterface<SlewCase> {
+ protected:
+  // Opens the page at the case's reference frequency and chooses its kind of signal.
+  void OpenCase() {
+    design.referenceFrequency = GetParam().referenceFrequency;
+    Open();
+    Choose(GetParam().choice);
+  }
+  void EnterRiseTime() { Enter(rules.RiseTime(), Rules::kRiseTimeId, GetParam().riseTime); }
+  void EnterAmplitude() { Enter(rules.Amplitude(), Rules::kAmplitudeId, GetParam().amplitude); }
+  void ExpectSlew() {
+    const SlewCase& c = GetParam();
+    EXPECT_NEAR(rules.SlewRate().Value(), c.slew, c.slew * 1e-9) << c.what;
+  }
+};
+
+// The field entered last would hide a missing update after the first, so each order has its test.
 TEST_P(SlewFromSignal, GivesTheSlewRate) {
-  const SlewCase& c = GetParam();
-  Open();
-  Choose(c.choice);
-  Enter(rules.RiseTime(), Rules::kRiseTimeId, c.riseTime);
-  Enter(rules.Amplitude(), Rules::kAmplitudeId, c.amplitude);
-  EXPECT_NEAR(rules.SlewRate().Value(), c.slew, c.slew * 1e-9) << c.what;
+  OpenCase();
+  EnterRiseTime();
+  EnterAmplitude();
+  ExpectSlew();
+}
+
+TEST_P(SlewFromSignal, GivesTheSlewRateWithTheRiseTimeEnteredLast) {
+  OpenCase();
+  EnterAmplitude();
+  EnterRiseTime();
+  ExpectSlew();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Signals, SlewFromSignal, ::testing::Values(
-    SlewCase{"sine 1 Vp-p at 100 MHz",       Rules::kSineAmp,    1, 1e-9, 0.5 * 2 * kPi * 100e6},  // ~314e6
-    SlewCase{"sine 0 dBm at 100 MHz",        Rules::kSinePower,  0, 1e-9, 0.31623 * 2 * kPi * 100e6},  // ~199e6
-    SlewCase{"sine 6 dBm: twice the volts",  Rules::kSinePower,  6, 1e-9, 1.9952623149688795 * 0.31623 * 2 * kPi * 100e6},
-    SlewCase{"10%-90% of 1 Vp-p in 1 ns",    Rules::kRise10To90, 1, 1e-9, 8e8},
-    SlewCase{"20%-80% of 1 Vp-p in 1 ns",    Rules::kRise20To80, 1, 1e-9, 6e8},
-    SlewCase{"20%-80% of 2 Vp-p in 0.5 ns",  Rules::kRise20To80, 2, 0.5e-9, 2.4e9}));
+    SlewCase{"sine 1 Vp-p at 100 MHz",       Rules::kSineAmp,    100e6, 1, 1e-9, 0.5 * 2 * kPi * 100e6},  // ~314e6
+    SlewCase{"sine 1 Vp-p at 10 MHz",        Rules::kSineAmp,    10e6, 1, 1e-9, 0.5 * 2 * kPi * 10e6},
+    SlewCase{"sine 2 Vp-p at 25 MHz",        Rules::kSineAmp,    25e6, 2, 5e-9, 2 * kPi * 25e6},
+    SlewCase{"sine 0 dBm at 100 MHz",        Rules::kSinePower,  100e6, 0, 1e-9, 0.31623 * 2 * kPi * 100e6},  // ~199e6
+    SlewCase{"sine 0 dBm at 10 MHz",         Rules::kSinePower,  10e6, 0, 1e-9, 0.31623 * 2 * kPi * 10e6},
+    SlewCase{"sine 6 dBm: twice the volts",  Rules::kSinePower,  100e6, 6, 1e-9, 1.9952623149688795 * 0.31623 * 2 * kPi * 100e6},
+    SlewCase{"sine 10 dBm at 25 MHz",        Rules::kSinePower,  25e6, 10, 5e-9, 3.1622776601683795 * 0.31623 * 2 * kPi * 25e6},
+    SlewCase{"10%-90% of 1 Vp-p in 1 ns",    Rules::kRise10To90, 100e6, 1, 1e-9, 8e8},
+    SlewCase{"10%-90% of 2 Vp-p in 4 ns",    Rules::kRise10To90, 10e6, 2, 4e-9, 4e8},
+    SlewCase{"20%-80% of 1 Vp-p in 1 ns",    Rules::kRise20To80, 100e6, 1, 1e-9, 6e8},
+    SlewCase{"20%-80% of 0.5 Vp-p in 2 ns",  Rules::kRise20To80, 10e6, 0.5, 2e-9, 1.5e8},
+    SlewCase{"20%-80% of 2 Vp-p in 0.5 ns",  Rules::kRise20To80, 100e6, 2, 0.5e-9, 2.4e9}));
 // clang-format on
 
 TEST_F(KSX510XRules, ANewDesignStartsFromTheSlewRateAndAnEditableSlewField) {
@@ -123,6 +149,23 @@
   EXPECT_EQ(chip().refInput.amplitude, 1.5);
   EXPECT_DOUBLE_EQ(chip().refInput.slewRate, 1.5 * 0.5 * 2 * kPi * 100e6);
   EXPECT_EQ(chip().refInput.riseTime, 2e-9);
+}
+
+// A rise/fall choice stores the entered rise time, with the slew rate that follows from it.
+TEST_F(KSX510XRules, ARiseFallChoiceStoresItsRiseTimeAndSlewRate) {
+  for (const int choice : {Rules::kRise10To90, Rules::kRise20To80}) {
+    chip().refInput = {5e8, Rules::kSineAmp, 1.5, 2e-9};
+    rules.LoadFromDesign();
+    rules.UpdateControls(1);
+    Choose(choice);
+    Enter(rules.RiseTime(), Rules::kRiseTimeId, 3e-9);
+    rules.Validate(false);
+    const double part = choice == Rules::kRise10To90 ? 0.8 : 0.6;
+    EXPECT_EQ(chip().refInput.specifyId, choice);
+    EXPECT_EQ(chip().refInput.amplitude, 1.5) << choice;
+    EXPECT_EQ(chip().refInput.riseTime, 3e-9) << choice;
+    EXPECT_DOUBLE_EQ(chip().refInput.slewRate, 1.5 * part / 3e-9) << choice;
+  }
 }
 
 // Both remembered amplitudes start as the stored one; a stored power below 0 dBm is no voltage, so
@@ -155,6 +198,9 @@
   Enter(rules.Amplitude(), Rules::kAmplitudeId, 20);
   EXPECT_NEAR(rules.Amplitude().Value(), 12.3, 0.05);
   EXPECT_NEAR(rules.Amplitude().Value(), 20 * std::log10(2.6) + 3.98, 1e-12);
+  // The slew rate is that of the cut power, not of the typed one.
+  const double cutSlew = std::pow(10.0, rules.Amplitude().Value() / 20) * 0.31623 * 2 * kPi * 100e6;
+  EXPECT_NEAR(rules.SlewRate().Value(), cutSlew, cutSlew * 1e-9);
 
   // Back in volts the volts amplitude returns, and the dBm one on the way back again.
   Choose(Rules::kRise10To90);
@@ -190,6 +236,7 @@
   Choose(Rules::kRise10To90);
   EXPECT_EQ(rules.RiseTime().SetValueChecked(1e-310, 1, 1), 0);
   EXPECT_EQ(rules.RiseTime().Value(), 1e-9);
+  EXPECT_DOUBLE_EQ(rules.SlewRate().Value(), 0.8 / 1e-9);
   rules.Validate(false);
   EXPECT_DOUBLE_EQ(chip().refInput.slewRate, 0.8 / 1e-9);
 }
@@ -205,6 +252,7 @@
   EXPECT_NEAR(rules.FigureOfMerit(Rules::kLNA), Fom(-226.5, 1.1e9, 2e9), 1e-9);
   Enter(rules.SlewRate(), Rules::kSlewRateId, 1e8);
   EXPECT_NEAR(rules.FigureOfMerit(Rules::kDMA), Fom(-219.5, 1.5e8, 1e8), 1e-9);
+  EXPECT_NEAR(rules.FigureOfMerit(Rules::kLNA), Fom(-226.5, 1.1e9, 1e8), 1e-9);
 
   SetJitter({2.6, -220, 0, -226, 1e9});
   Open();
